When a check in the reader fault tests fails, the output is hard to use. YAML cases are announced only by their raw document, so invalid bytes, control characters and line breaks go straight into the log. The MessagePack cases show a name but not the bytes, and the out-of-memory tests print a bare number. Please make the failure text say which case failed and show its input in readable form. It should also say what the number means and what a failed memory check is about. The inputs and expected results must stay as they are.

These tests are table-driven or run in a loop, so the line number of a failed check does not say which input was at work. That information comes only from the `SCOPED_TRACE` text. Each loop here already has a trace, but the traces differ in what they print, and most of them leave the reader with work to do.

The two YAML tests trace `c.text`, which is the document itself. In `YamlEncodingFaultsNameTheirPosition` the documents are faulty on purpose. The first one is `a: 1`, a line feed, `b: `, the byte 0xFF and another line feed. Traced as it stands, it spreads over several log lines and puts an invalid UTF-8 byte into the log. The second document contains a carriage return and the byte 0x01, which a terminal may act on or hide. The byte that matters most for the case is therefore the one least likely to be readable.

The alias test has a related problem. Four of its five cases carry a source comment that says what the case is for, and the case with two aliases in one array has none. Those comments never reach the output. If the replaced-subtree case fails, the log shows a three-line YAML document, and the reader has to open the source to learn the intent. The comments hold the right information, but as case names they would also be printed.

The MessagePack test is the opposite case. It already has a `name` for each entry and traces it, so the intent is clear, but the bytes are missing. Since `EXPECT_EQ(bodyError, c.message)` prints only the two messages, someone checking "position 4" against the input must look the input up. Name and input together are what all three tables need, so one shared trace format is the natural answer.

I add a `name` as the first member of both YAML tables, the same place it has in the MessagePack table, and turn the alias comments into names. A small helper, `CaseTrace`, joins the name with the input. For the input I use `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that are not printable. GoogleTest is already included, so a hex formatter of our own would be needless. The existing `PercentEncoded` is no substitute, because it encodes every byte, and even plain YAML would become unreadable.

For the first encoding case the present trace is the raw document described above. With the helper it becomes one line: `a byte that starts no character, after a line feed: "a: 1\nb: \xFF\n"`, where the backslash sequences are literal characters in the log. The expected message for that case, with line 1 and column 3, can then be checked by eye against the quoted text. The helper takes a `const std::string&`, so MessagePack inputs that contain a zero byte, such as the announced nested array with `0x00` in its length, are printed in full rather than cut at that byte.

The three allocation tests trace `k` directly. When `k` is 7, the trace is just `7`, which means nothing unless one knows the loop. A second helper, `AllocationTrace`, gives `allocation set to fail: number 7` instead. I say "set to fail" rather than "failed" because the last pass of each loop is the one that completes: there `k` is beyond the allocations that the work makes, and nothing fails. A text claiming a failure would be false in exactly the pass where the final results are compared.

That helper uses `Prefixed` from the value test support header, which exists because GCC 12 gives a false `-Wrestrict` warning for a literal plus a temporary string in optimised builds. `CaseTrace` avoids that pattern too, since it starts from a `std::string` made from the name and appends to it.

I have to be careful about when the trace strings are built, because these tests count heap allocations. `SCOPED_TRACE` stays the first statement of each loop body, ahead of the `Heap::LiveBytes()` reading where there is one, and ahead of `RunWithFailure`. `RunWithFailure` starts numbering allocations when it arms the plan, so the longer trace cannot shift which allocation `k` refers to. The temporary string is also gone before `liveBefore` is taken. What GoogleTest itself stores for the trace is set up at the same point as today.

A few checks in the allocation tests also deserve a sentence of their own. A mismatch in `EXPECT_EQ(Heap::LiveBytes(), liveBefore)` prints two byte counts, and the count could be off in either direction, so the added text says that the live heap bytes changed rather than claiming a leak. `EXPECT_GT(failures, 0u)` guards against a loop in which no pass ran out of memory, and its text now says so. The size comparison with 51 in the JSON test says that it counts the items of the outermost array: the nested one and the fifty objects. These texts are streamed into the assertions, so they are evaluated only when a check fails.

I considered tracing only the names in the YAML tests, as the MessagePack test does today. That would read well, but it would drop the document from the output, and the document is useful when an alias result differs. I also considered escaping the text inside `Call`, but `Call` returns the response's error, which the checks compare exactly, so decoration there would get in the way of the expectations.

No input, expected value or comparison changes, and the `ASSERT_EQ` in the alias loop stays an assertion, because `seen_[1]` is read after it. Passing runs look the same as before. No separate test of the helpers seems worthwhile, since they only shape failure text. The thing to verify is that the existing expectations still pass with each name, document and result in the right member. Temporarily changing one expected text locally is enough to see that a trace reads as intended.

@@ -88,6 +88,18 @@
     text += kHex[c & 15];
   }
   return text;
+}
+
+// What a failure prints about its case: the name, then the input in quotes
+// with the bytes that are not printable escaped, all on one line.
+std::string CaseTrace(const char* name, const std::string& input) {
+  return std::string(name) + ": " + testing::PrintToString(input);
+}
+
+// What a failure prints about a run of RunWithFailure. In the last run of a
+// loop the work makes fewer than `k` allocations, so that none fails.
+std::string AllocationTrace(uint64_t k) {
+  return Prefixed("allocation set to fail: number ", std::to_string(k));
 }
 
 TEST_F(ReaderFaultsTest, MessagePackEndingInsideAContainerIsRefused) {
@@ -110,7 +122,7 @@
       {"a whole map ending in empty containers", Bytes({0x82, 0xA1, 'a', 0x90, 0xA1, 'b', 0x80}), ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.bytes));
     // As the body.
     const std::string bodyError = Call("/things", "application/x-msgpack", c.bytes);
     EXPECT_EQ(bodyError, c.message);
@@ -132,21 +144,23 @@
 
 TEST_F(ReaderFaultsTest, YamlAliasesStandForTheirNodeAsItClosed) {
   const struct {
+    const char* name;
     const char* text;
     const char* expected;
   } kCases[] = {
-      // A repeated key replaces the anchored node; the alias keeps it.
-      {"a: &x 1\na: 2\nb: *x\n", "{a:u2,b:u1}"},
-      // An alias inside the container that replaces its anchored node.
-      {"a: &x {b: 1}\na: {c: *x}\n", "{a:{c:{b:u1}}}"},
-      {"a: &x [1, {k: v}]\na: [*x, *x]\n", "{a:[[u1,{k:'v'}],[u1,{k:'v'}]]}"},
-      // A node anchored deep inside a replaced subtree.
-      {"m: {a: &x [1], a: 2}\nm: 3\nb: *x\n", "{b:[u1],m:u3}"},
-      // An anchored scalar used as a key.
-      {"a: &k name\n*k : 2\n", "{a:'name',name:u2}"},
+      {"a repeated key replaces the anchored node, the alias keeps it",
+       "a: &x 1\na: 2\nb: *x\n", "{a:u2,b:u1}"},
+      {"an alias inside the map that replaces its anchored node",
+       "a: &x {b: 1}\na: {c: *x}\n", "{a:{c:{b:u1}}}"},
+      {"two aliases inside the array that replaces their anchored node",
+       "a: &x [1, {k: v}]\na: [*x, *x]\n", "{a:[[u1,{k:'v'}],[u1,{k:'v'}]]}"},
+      {"a node anchored deep inside a replaced subtree",
+       "m: {a: &x [1], a: 2}\nm: 3\nb: *x\n", "{b:[u1],m:u3}"},
+      {"an anchored scalar used as a key",
+       "a: &k name\n*k : 2\n", "{a:'name',name:u2}"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     ASSERT_EQ(Call("/things", "application/x-yaml", c.text), "");
     EXPECT_EQ(Describe(seen_[1]), c.expected);
   }
@@ -156,15 +170,19 @@
 
 TEST_F(ReaderFaultsTest, YamlEncodingFaultsNameTheirPosition) {
   const struct {
+    const char* name;
     std::string text;
     const char* message;
   } kCases[] = {
-      {"a: 1\nb: \xFF\n", "YAML parser error: invalid leading UTF-8 octet. At line: 1 col: 3"},
-      {"a: 1\r\nbb: [x, \x01]\n", "YAML parser error: control characters are not allowed. At line: 1 col: 8"},
-      {"k: \xC3\xA9\xC3\xA9\xFF", "YAML parser error: invalid leading UTF-8 octet. At line: 0 col: 5"},
+      {"a byte that starts no character, after a line feed", "a: 1\nb: \xFF\n",
+       "YAML parser error: invalid leading UTF-8 octet. At line: 1 col: 3"},
+      {"a control character, after a carriage return and line feed", "a: 1\r\nbb: [x, \x01]\n",
+       "YAML parser error: control characters are not allowed. At line: 1 col: 8"},
+      {"a byte that starts no character, after two-byte characters", "k: \xC3\xA9\xC3\xA9\xFF",
+       "YAML parser error: invalid leading UTF-8 octet. At line: 0 col: 5"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     EXPECT_EQ(Call("/things", "application/x-yaml", c.text), c.message);
   }
 }
@@ -176,12 +194,12 @@
                                    "d": {"e": [["z"]]}})");
   ASSERT_TRUE(tree.ok());
   for (uint64_t k = 1;; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(AllocationTrace(k));
     const int64_t liveBefore = Heap::LiveBytes();
     HostValue host{};
     const bool completed = RunWithFailure(k, [&] { ValueToHostValue(tree.value(), &host, nullptr); });
     FreeHostValue(&host);
-    EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+    EXPECT_EQ(Heap::LiveBytes(), liveBefore) << "the conversion and FreeHostValue changed the live heap bytes";
     if (completed) break;
   }
 }
@@ -193,19 +211,19 @@
   text += "]";
   uint64_t failures = 0;
   for (uint64_t k = 1;; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(AllocationTrace(k));
     size_t size = 0;
     const bool completed = RunWithFailure(k, [&] {
       ValueResult result = ParseJson(text);
       size = result.value().Size();
     });
     if (completed) {
-      EXPECT_EQ(size, 51u);
+      EXPECT_EQ(size, 51u) << "items of the outermost array: the nested one and fifty objects";
       break;
     }
     ++failures;
   }
-  EXPECT_GT(failures, 0u);
+  EXPECT_GT(failures, 0u) << "no run of the JSON reader ran out of memory";
 }
 
 TEST(ReaderAllocationFailureTest, MessagePackReaderRunsOutOfMemoryCleanly) {
@@ -225,14 +243,14 @@
   }
   uint64_t failures = 0;
   for (uint64_t k = 1;; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(AllocationTrace(k));
     const int64_t liveBefore = Heap::LiveBytes();
     std::string described;
     const bool completed = RunWithFailure(k, [&] {
       ValueResult result = DecodeWholeMessagePack(input.data(), input.size(), nullptr);
       described = Describe(result.value().Element(39));
     });
-    EXPECT_EQ(Heap::LiveBytes(), liveBefore);
+    EXPECT_EQ(Heap::LiveBytes(), liveBefore) << "reading and dropping the tree changed the live heap bytes";
     if (completed) {
       std::string blob;
       for (int i = 0; i < 100; ++i) blob += "27";
@@ -241,7 +259,7 @@
     }
     ++failures;
   }
-  EXPECT_GT(failures, 0u);
+  EXPECT_GT(failures, 0u) << "no run of the MessagePack reader ran out of memory";
 }
 
 }  // namespace
